The composer tests say nothing about tapping the collapsed bar, although that is how a person gets from the bar to the text field. Please cover it: a tap on the keyboard button and a tap on the bar itself should each ask to expand once. Both should do nothing while the bar has no expand action, as in a read-only chat space, and work again once it has one.

The comment at the top of this test file lists what it covers: the Return and Enter keys, growth to four lines, a read-only chat space and the footer's switch. The collapsed bar's own taps are not among them. ChatComposerCollapsed promises two things in its header: a tap on the bar expands like the keyboard button, and without onExpand both do nothing. These are separate input paths, because the keyboard is a ChatCircleButton with its own tap handler while the bar overrides mouseReleaseEvent. One of them can therefore break while the other still works. Today such a break would pass these tests: FooterSwitchesIn240ms starts from a footer, and the switch there does not come from a tap.

I want the new case to use a ChatComposerCollapsed placed directly on the page, at its own kHeight and a width of 360. Going through the footer would mix the taps with the 240 ms switch, and its collapsed composer is meant to go away once the expanded one shows, which makes repeated taps awkward. A standalone bar with a callback that only counts stays where it is, so one bar can take every tap. No virtual time has to pass either, since a tap should call the callback directly, just as the send button's tap is expected to raise sends immediately.

The count is checked after each kind of tap. With a callback set, a click on keyboard() must bring expands from 0 to 1, and a click on the bar must then bring it to 2. Checking for exactly 1 after the first click also catches a button that passes its release on to the bar, which would expand twice for one tap. A boolean flag would miss that, and so would a single check at the end that only asked for some call.

For the case without an action, I clear the callback after it has worked instead of clicking a fresh bar. On a fresh bar the counter is connected to nothing, so a check for 0 would hold whatever the bar did. After setOnExpand({}), both clicks must leave expands at 2. If the keyboard button kept its old tap handler, the count would reach 3, and the same goes for the bar. Setting the callback again and clicking both must give 4, which shows that an earlier read-only state does not leave either path dead.

I leave out a click on the attach-or-down button. The header says that a button without an action ignores taps, but it does not say whether the bar beneath it then receives the event, so an expectation there would be a guess. The existing cases keep their checks. Apart from the new case, only the opening comment needs to change, so that its list names the collapsed bar's taps as well.

@@ -1,5 +1,6 @@
 // The composer on its own: what Return, Shift+Return and the keypad's Enter do, growth to four
-// lines, a read-only chat space, and the footer's switch between its two looks.
+// lines, a read-only chat space, the collapsed bar's taps, and the footer's switch between its
+// two looks.
 #include "tessamir/widget_chatz/chat_composer.h"
 
 #include <gmock/gmock.h>
@@ -98,6 +99,35 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST_F(ChatComposerTest, TheCollapsedBarAndItsKeyboardButtonBothExpand) {
+  // On its own, without a footer, so the bar stays in place however often it is tapped.
+  auto* bar = new ChatComposerCollapsed(page);
+  bar->setGeometry(20, 500, 360, ChatComposerCollapsed::kHeight);
+  bar->show();
+  int expands = 0;
+  const auto countExpand = [&expands] { ++expands; };
+
+  bar->setOnExpand(countExpand);
+  QTest::mouseClick(bar->keyboard(), Qt::LeftButton);
+  EXPECT_EQ(expands, 1);  // once: the button's tap doesn't reach the bar as well
+  QTest::mouseClick(bar, Qt::LeftButton);
+  EXPECT_EQ(expands, 2);
+
+  // No callback, as in a read-only chat space. It is taken away only now, since on a fresh bar
+  // the count would stay 0 whatever the taps did.
+  bar->setOnExpand({});
+  QTest::mouseClick(bar->keyboard(), Qt::LeftButton);
+  QTest::mouseClick(bar, Qt::LeftButton);
+  EXPECT_EQ(expands, 2);
+
+  // Both ways work again with a new callback.
+  bar->setOnExpand(countExpand);
+  QTest::mouseClick(bar->keyboard(), Qt::LeftButton);
+  EXPECT_EQ(expands, 3);
+  QTest::mouseClick(bar, Qt::LeftButton);
+  EXPECT_EQ(expands, 4);
+}
+
 TEST_F(ChatComposerTest, FooterSwitchesIn240ms) {
   auto* footer = new ChatComposerFooter(page);
   footer->setGeometry(20, 500, 360, 80);
